The completed panel's ShowOuttro takes a callback and throws it away, so code that needs to act once the screen has gone is never told. IScreen promises a call back at once or after the screen's own motion, and ShowIntro on this panel keeps that promise. A caller of ShowOuttro should hear back once per request: after the fade-out has hidden the panel, or straight away when there is nothing to fade or the panel is not on screen. If a new showing or a deactivation cuts the fade short, the caller should hear then instead of waiting forever.

ShowOuttro declares its UICallback parameter without a name, so whatever the caller passes is destroyed when the function returns. The lambda given to Revert only deactivates the panel, and the branch without an animation runs that same lambda. In neither case does anything reach the caller. ShowIntro is different, because it moves its callback into PlayAnim or calls it directly when there is no AlphaTweenAnim.

This matters because the shared IScreen contract says that both halves call back, at once or after the screen's own motion. Code that treats the panel as a plain IScreen cannot know that this one stays silent. If it chains its next step on the exit, that step never happens, and no log line or error points to the reason.

The smallest answer is to name the parameter and call it at the end of the hide lambda. That covers an undisturbed fade, but the callback would then live only inside the tween. A new showing during the fade-out is a case this panel already expects, as the comment above ArmButton in ShowIntro says. PlayAnim probably replaces the running tween, since AlphaTweenAnim has a single one, and the callback would be lost with it.

So the waiting callbacks need a home outside the tween. The natural place is a member of CompletedPanel, but the class declaration is not part of this change. A file-level static would work while there is one panel, but it would mix up the callers of two panels and would outlive both. I prefer a small component, local to this source file, on the panel's own GameObject. Its list belongs to that one panel and is freed with the object.

OuttroWaiters::Add returns early for an empty callback, so ShowOuttro(nullptr) creates no component and stores nothing. With a real callback it looks for the component, adds it the first time, and appends to a vector. I use a vector because two exits can be requested during one fade, and each caller deserves its answer.

Take empties the list with std::exchange and hands the callbacks out before any of them runs. That gives the once-per-request guarantee even when a callback shows or hides the panel again, because a nested call finds an empty list. RunAll then walks a vector that the component no longer owns, so a callback that registers a new exit cannot disturb the loop.

The order inside the hide lambda needs care. SetActive(false) triggers OnDisable, and OnDisable now also runs waiting callbacks. If the lambda deactivated first, the callbacks would run in the middle of the deactivation walk. I therefore take the list first, deactivate the panel, and run the callbacks last, so on the normal path a caller sees a panel that is fully hidden and may safely show it again. The handle check stays in front of all this, so a fade that outlasts the panel still does nothing.

Consider one call, ShowOuttro(cb), on a visible panel whose animation has the default _duration of 0.5 seconds. Under the present lines the panel fades and hides, and cb runs zero times. Under the new lines cb is stored, the fade runs, the lambda hides the panel, and cb runs once with ActiveSelf already false. If ShowOuttro(a) is followed by ShowOuttro(b) before the fade ends, the present lines again call nobody. The new ones call a and then b when the panel is hidden, and if both fades were to finish, the second would find the list empty.

ShowIntro settles the waiting callbacks before anything else. An interrupted exit will not reach its end, so the choice is between calling back and dropping the request. Dropping it would leave the caller hanging, which is the problem I want to remove. Running the callbacks first also means that the newer request wins: if one of them hides the panel, the showing that follows activates it again. The read of ActiveSelf has to come after them, otherwise wasShown could describe a state that a callback has just changed.

One corner remains in that order. A callback that runs from ShowIntro may itself request another exit with its own callback. That request is stored while the showing goes ahead, so its callback waits until the panel is next hidden or shown. I accept this, because looping until the list is empty could run forever if the callback always asks again, and the request is late instead of lost.

OnDisable covers the remaining interruption, where something other than the fade switches the panel off, for example a parent object being deactivated. The fade may then never finish, so the waiting callers are told from there. These callbacks do run during the deactivation, so they should not show the panel again on the spot. OnDisable also precedes destruction. Whether the component can still be found at that moment depends on when the engine marks it destroyed, which still has to be checked. A callback should in any case not assume that the panel survives.

The last case is an exit requested while the panel is not active in the hierarchy. The present lines start Revert regardless, and a tween on an inactive object may not behave like a visible one. There is nothing to see fade, so I run the hide step immediately when ActiveInHierarchy is false. The caller then gets its answer before ShowOuttro returns. The one visible difference beyond the callback is that a panel under an inactive parent is switched off at once instead of after a fade that nobody sees.

For callers that pass nullptr on a visible panel, the sequence stays the same: Revert gets the lambda, and the lambda deactivates the panel. Without an AlphaTweenAnim the hide step still runs directly, now followed by the callback. The interface is unchanged as well, since the parameter only gains a name in the definition.

A test should pin down the count and the moment of the call. With an animation, the callback must not have run right after ShowOuttro, and must have run exactly once after the fade, with the panel inactive. Without an animation, and on a hidden panel, it must have run by the time ShowOuttro returns. Further cases are ShowIntro during the fade, which should call back once and leave the panel active, and SetActive(false) during the fade, which should also call back once. Two overlapping exits should answer both callers in the order they asked.

@@ -5,6 +5,10 @@
  * it to word the button and the press increments it. The _advanced flag limits a showing to one
  * step and is cleared by ArmButton, called from OnEnable or, if the panel is already active, from
  * ShowIntro.
+ *
+ * The callbacks given to ShowOuttro wait in a small component beside the panel and not in the
+ * fade, which a new showing or a deactivation can cut short. Whichever comes first, the end of the
+ * fade or such an interruption, takes them from there and runs them, so each runs once.
  */
 #include "modes/cooking/menu/CompletedPanel.h"
 
@@ -18,6 +22,44 @@
 #include "shell/UIManager.h"
 #include "ui/AlphaTweenAnim.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The callbacks of exits that have not ended yet. It sits on the panel's own object, so the list
+// belongs to that one panel and goes away with it.
+class OuttroWaiters : public engine::Component {
+public:
+    // An exit without a callback leaves no trace; the component is added for the first that has
+    // one.
+    static void Add(engine::GameObject* panel, UICallback cb) {
+        if (!cb) return;
+        auto* waiters = panel->GetComponent<OuttroWaiters>();
+        if (!waiters) waiters = panel->AddComponent<OuttroWaiters>();
+        waiters->_callbacks.push_back(std::move(cb));
+    }
+
+    // Empties the list before anything from it runs, so a callback that shows or hides the panel
+    // again cannot be reached a second time.
+    static std::vector<UICallback> Take(engine::GameObject* panel) {
+        auto* waiters = panel->GetComponent<OuttroWaiters>();
+        if (!waiters) return {};
+        return std::exchange(waiters->_callbacks, {});
+    }
+
+private:
+    std::vector<UICallback> _callbacks;
+};
+
+// In the order the exits were asked for.
+void RunAll(const std::vector<UICallback>& callbacks) {
+    for (const auto& cb : callbacks)
+        cb();
+}
+
+} // namespace
+
 void CompletedPanel::OnEnable() {
     HideDishes();
     ArmButton();
@@ -25,6 +67,9 @@
 
 void CompletedPanel::OnDisable() {
     HideDishes();
+    // Still waiting here means that something other than the fade switched the panel off. The fade
+    // may never end now, so its callers are told at this point.
+    RunAll(OuttroWaiters::Take(gameObject()));
 }
 
 void CompletedPanel::ArmButton() {
@@ -56,7 +101,11 @@
 }
 
 void CompletedPanel::ShowIntro(UICallback cb) {
-    // Must be read before SetActive, after which it would be true either way.
+    // This showing cuts short a fade-out that still runs. Its callers hear of it first, so
+    // whatever they do to the panel is over before the showing starts.
+    RunAll(OuttroWaiters::Take(gameObject()));
+    // Must be read after those callbacks, which may hide the panel, and before SetActive, after
+    // which it would be true either way.
     bool wasShown = gameObject()->ActiveSelf();
     gameObject()->SetActive(true);
     // Shown again while its fade-out still runs: a new showing, so the button works again.
@@ -68,14 +117,23 @@
         cb();
 }
 
-void CompletedPanel::ShowOuttro(UICallback) {
+void CompletedPanel::ShowOuttro(UICallback cb) {
+    OuttroWaiters::Add(gameObject(), std::move(cb));
     // The fade can outlast the panel, so the callback holds a handle and checks it instead of
     // keeping a bare pointer.
     engine::Handle<CompletedPanel> self(this);
     auto hide = [self] {
-        if (auto* me = self.Get()) me->gameObject()->SetActive(false);
+        auto* me = self.Get();
+        if (!me) return;
+        // Taken before SetActive, whose OnDisable would otherwise run them while the panel is
+        // still being switched off.
+        auto waiting = OuttroWaiters::Take(me->gameObject());
+        me->gameObject()->SetActive(false);
+        RunAll(waiting);
     };
-    if (auto* a = _anim.Get())
+    // Off screen there is nothing to see fade, so the exit ends at once.
+    auto* a = _anim.Get();
+    if (a && gameObject()->ActiveInHierarchy())
         a->Revert(hide);
     else
         hide();
